With no decimal count given, `String::num` is meant to give a short text that reads back as the same number. Yet ordinary round numbers come out in exponent notation: 10.0 becomes "1e+01" and 250.0 becomes "2.5e+02". Whole numbers should appear in plain digits whenever that text is no longer than the exponent one, because people read these strings. The text must still read back as the same double.

When `decimals` is negative, `String::num` tries "%.*g" with precision 1, 2 and so on up to 17, and stops at the first text that `strtod` reads back as the same double. That finds the fewest significant digits, but the precision also decides the notation. The %g format switches to an exponent as soon as a number has more integer digits than the precision. A round number needs few significant digits, so the loop stops early, exactly where %g still prefers the exponent. For 10.0, precision 1 gives "1e+01", which reads back as 10, and that becomes the result. By contrast, -12.0 needs precision 2 and comes out as "-12".

I want to keep the search and add a second look at the notation. If the text found contains an 'e' and the magnitude is at least 1, I format the value with "%.0f" and take that text when it is no longer than the first. The header promises the shortest text that reads back the same value, so comparing lengths fits that promise better than an arbitrary threshold such as "plain below one million". A tie goes to the plain digits, since they are easier to read. Starting the loop at a higher precision would be simpler, but then 0.1 and similar values could gain digits they do not need.

The plain form does not lose anything. An exponent for a magnitude of at least 1 appears only when the digits found end before the decimal point, so the value is a whole number and "%.0f" writes it in full. Values below 1 must stay out of this step, because "%.0f" would turn 0.00001 into "0", which is short but wrong. Very large values are safe too: `snprintf` returns the length the full text would need, even when the buffer is too small. For 1e300 that length far exceeds the length of "1e+300", so the truncated buffer is never used.

With the new lines, 10.0 gives "10" and 250.0 gives "250" instead of "2.5e+02". The value 120000.0 changes from "1.2e+05" to "120000", which is one character shorter. 10000.0 is a tie at five characters and becomes "10000", while 100000.0 stays "1e+05" because its plain form has six. The sign counts equally in both forms, so -20.0 changes from "-2e+01" to "-20".

The search moves into a helper beside the other text helpers, so `num` only chooses between it and the fixed format. NaN and infinity return before that choice, which is why the helper can require a finite value. The branch for an explicit decimal count keeps its format and its limit of 30. A test should pin 10.0, the tie at 10000.0, 100000.0 just past it, a negative round number and 0.00001, and should check that each text reads back as the same double. The existing expectation of "-12" for -12.0 must continue to hold.

@@ -102,6 +102,33 @@
     return out;
 }
 
+// Fewest digits that read back the same double. A whole number that %g would put into exponent
+// notation is written in plain digits when that text is no longer. The value must be finite.
+String shortest_number(double value) {
+    char text[64];
+    int length = 0;
+    for (int precision = 1; precision <= 17; ++precision) {
+        // 0.1 stops at precision 1, while 1.0 / 3 needs 16. Seventeen digits are enough for
+        // any IEEE double, so `text` is exact even if the loop runs out.
+        length = std::snprintf(text, sizeof text, "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    // %g takes an exponent once there are more integer digits than the precision, so 10 arrives
+    // here as "1e+01". Values below 1 are left alone: "%.0f" would round them.
+    if (std::strchr(text, 'e') != nullptr && std::fabs(value) >= 1) {
+        char plain[64];
+        // The result is the full length even when `plain` is too small for it, and such a text
+        // is always longer than the exponent form.
+        const int plain_length = std::snprintf(plain, sizeof plain, "%.0f", value);
+        if (plain_length <= length) {
+            return String(plain);
+        }
+    }
+    return String(text);
+}
+
 } // namespace
 
 // ---- String ----
@@ -227,20 +254,11 @@
     if (std::isinf(value)) {
         return String(value < 0 ? "-inf" : "inf");
     }
+    if (decimals < 0) {
+        return shortest_number(value);
+    }
     char buffer[64];
-    if (decimals < 0) {
-        // Fewest digits that read back the same double.
-        for (int precision = 1; precision <= 17; ++precision) {
-            // 0.1 stops at precision 1, while 1.0 / 3 needs 16. Seventeen digits are enough for
-            // any IEEE double, so the buffer holds an exact text even if the loop runs out.
-            std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-            if (std::strtod(buffer, nullptr) == value) {
-                break;
-            }
-        }
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals > 30 ? 30 : decimals, value);
-    }
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals > 30 ? 30 : decimals, value);
     return String(buffer);
 }
 
